The plain-text checks of the Use of English screens fail badly when something breaks. If the heading label is missing, the passage test crashes on it, and the remaining tests do not run. If the passage row shows the wrong text, the test stops there and says nothing about the heading. The heading and the given word are also tried only with a tag and an entity together, so a failure does not show which one was mishandled. A missing heading should be an ordinary failure, row and heading should be reported independently, and both texts should also be tried with tags and entities separately.

The passage test opens "ueec" and looks up two labels. The row "lbl3" is guarded with QVERIFY(row), but the heading "Label16" is not: childAs can return a null pointer, and the next statement calls heading->text() on it. If the label is ever renamed or not created, the test executable most likely dies with a segmentation fault instead of recording a failure, and whatever is left to run in it is lost. A test about labels should be able to say that a label is absent.

The second weakness is the order of the checks. QVERIFY and QCOMPARE return from the function they stand in as soon as they fail. In the passage test the comparison of row->text() comes first, so a wrong row ends the function and the heading is never looked at. The two labels take their text from different places, the passage file and the record, so one being wrong says little about the other. Whoever repairs the row would only then find out about the heading.

The third weakness is in the data. The expected heading is "NOTES <B>&AMP; QUERIES</B>" and the given word is "PERFORM &amp; <b>", so each carries a tag and an entity in one string. When such a string fails, the report does not name the kind of markup that caused it. There is also a difference in Qt itself: a QLabel left on automatic format guesses from the text whether it is rich, and a string with a tag is much more likely to be taken for rich text than one with only an entity. The two kinds deserve rows of their own.

For the first two problems I put the three checks on a label into one helper, comparePlain, which looks the label up, fails with the screen and label name if it is missing, and then compares the text and the format. Because the macros return only from the helper, the calling test goes on to its next label. That is normally a trap with QVERIFY in helpers, but here it is what I want: nothing after the call depends on the label, and a recorded failure still fails the test. The fixture's choose function already uses the macros in this way.

The obvious alternative is a single QVERIFY(heading) before the heading is used. That would cure the crash, but a wrong row would still hide the heading, and the same lookup and two comparisons would remain spelled out three times. QEXPECT_FAIL or soft checks with flags would be heavier than the problem deserves.

Take a case where "lbl3" shows the wrong text and "Label16" does not exist. Today the row comparison fails, the function returns, and the missing heading goes unmentioned. If the row is right and "Label16" is missing, today's test dereferences the null pointer. With the helper, the first case gives two failures, the second of them reading "ueec: no label Label16", and the second case gives just that one message.

For the heading I add a data-driven test that starts from errorRecord, replaces Spare1 and opens the screen on a plain four-line passage. "A <b>bold</b> view" must appear as "A <B>BOLD</B> VIEW", and "Bread &amp; butter" as "BREAD &AMP; BUTTER". The capitals follow from the existing expectation, where the markup characters are capitalised together with the words. The mixed heading stays checked in the passage test, so no present check is lost.

The words test becomes data-driven as well. Its item 4 now comes from the row, while the other items stay "ABLE/ability". "PERFORM <b>/performance" must give "4.PERFORM <b>", and "PERFORM &amp;/performance" must give "4.PERFORM &amp;". The existing mixed value stays as a third row with the same expectation as before. I avoid a closing tag such as "</b>" in these rows, because the slash separates the word shown from its answer and the tag would be cut in two.

The new values are all shorter than the mixed ones already written to the same fields, so the fixed-width records should take them without an error from writeRecords. I leave out headings and words with leading blanks: whether those are trimmed on the way to the label does not follow from the present checks, and I would have to check the screens first. Nothing in the screens has to change, since the new rows only take apart behaviour that the mixed strings already require.

@@ -11,6 +11,15 @@
     for (int k = 1; k <= 15; ++k)
         if (k % 3) f[QStringLiteral("Key%1").arg(k)] = "the";
     return f;
+}
+
+// The label is there, shows exactly this text and does not read it as markup.
+// A failure ends only this check: the test goes on to its next label.
+void comparePlain(const QString& screen, const QString& name, const QString& expected) {
+    auto* label = childAs<QLabel>(screen, name);
+    QVERIFY2(label, qPrintable(screen + ": no label " + name));
+    QCOMPARE(label->text(), expected);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 }   // namespace
 
@@ -49,27 +58,48 @@
         dir.write("ueec101.txt", "one\r\ntwo\r\n" + line + "\r\nfour\r\n");
         enterPracticeAt(9, dir.path(), 1);
         open("ueec");
-        auto* row = childAs<QLabel>("ueec", "lbl3");
-        QVERIFY(row);
-        QCOMPARE(row->text(), shown);
-        QCOMPARE(row->textFormat(), Qt::PlainText);
-        auto* heading = childAs<QLabel>("ueec", "Label16");
-        QCOMPARE(heading->text(), QStringLiteral("NOTES <B>&AMP; QUERIES</B>"));
-        QCOMPARE(heading->textFormat(), Qt::PlainText);
+        comparePlain("ueec", "lbl3", shown);
+        comparePlain("ueec", "Label16", QStringLiteral("NOTES <B>&AMP; QUERIES</B>"));
     }
 
+    // The heading stands in capitals, its markup characters with the rest.
+    void headingShownAsItStands_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tags") << QStringLiteral("A <b>bold</b> view") << QStringLiteral("A <B>BOLD</B> VIEW");
+        QTest::newRow("entity") << QStringLiteral("Bread &amp; butter") << QStringLiteral("BREAD &AMP; BUTTER");
+    }
+    void headingShownAsItStands() {
+        QFETCH(QString, heading);
+        QFETCH(QString, shown);
+        FixtureDir dir;
+        Fields f = errorRecord("101", "ueec101");
+        f["Spare1"] = heading;
+        writeRecords(dir, "pracueec.dat", {f});
+        dir.write("ueec101.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+        enterPracticeAt(9, dir.path(), 1);
+        open("ueec");
+        comparePlain("ueec", "Label16", shown);
+    }
+
+    void wordsGivenShownAsTheyStand_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tag") << QStringLiteral("PERFORM <b>/performance") << QStringLiteral("4.PERFORM <b>");
+        QTest::newRow("entity") << QStringLiteral("PERFORM &amp;/performance") << QStringLiteral("4.PERFORM &amp;");
+        QTest::newRow("both") << QStringLiteral("PERFORM &amp; <b>/performance") << QStringLiteral("4.PERFORM &amp; <b>");
+    }
     void wordsGivenShownAsTheyStand() {
+        QFETCH(QString, item);
+        QFETCH(QString, shown);
         UeData data("examuewb.dat", {Fields{{"Id", "x01"}, {"Textfile", "uewbx01"}}});   // the passage
         Fields f{{"Id", "x01"}, {"Textfile", "uewbx01"}};
-        for (int k = 1; k <= 10; ++k) f[QStringLiteral("Item%1").arg(k)] = k == 4 ? "PERFORM &amp; <b>/performance" : "ABLE/ability";
+        for (int k = 1; k <= 10; ++k) f[QStringLiteral("Item%1").arg(k)] = k == 4 ? item : QStringLiteral("ABLE/ability");
         writeRecords(data.dir, "examuewb.dat", {f});
         registerStubScreen("Examsection");
         enterTestAt(10, data.path(), 1);
         open("uewbx");
-        auto* label = childAs<QLabel>("uewbx", "Label4");
-        QVERIFY(label);
-        QCOMPARE(label->text(), QStringLiteral("4.PERFORM &amp; <b>"));
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+        comparePlain("uewbx", "Label4", shown);
     }
 
 private:
